The capture tests leave several promises of the capture format and its reader and writer unchecked. A message whose length comes from its count byte is only checked by round trip. The tests also do not cover traffic through a stream the caller owns, the exact longest line that is accepted, cancelling a read of endless input, or flushing while a capture is still open. Recording to stdout and stopping a runaway read depend on these, so a regression there would go unnoticed. Please extend the tests to pin them down, keeping all present checks.

The present tests pin the line format well for messages whose opcode fixes the length, but they are thin on two sides. One is the message whose second byte gives its length. The other is the behaviour of the reader and the writer beyond opening a path and going through it from start to end. I want to close both gaps in this test program alone, without touching the capture code.

In the golden table, the only message with a count byte is the `E7 0E` slot read. Its `text` is null, so it is checked by round trip and its printed form is never compared. A round trip cannot catch a formatter and a parser that are wrong in the same way. A short counted message with an exact text fixes this cheaply: `E4 04 10` has the running XOR `F0`, so its checksum is `0F`, and the expected line is `(1.000000) E4 04 10 0F`.

I add two more golden rows for the same reason. `D0 01 02 03 04` covers the six-byte class, and its XOR is `D4`, which gives the checksum `2B`. The stamp `999999999999.999999` uses twelve digits of seconds, the most the format allows, so the widest legal stamp is shown to print and read back whole.

The damaged rows have the same bias. The nearby wrong-length cases are `B0 0A 30` and `83 7C 83 7C`, and in both the opcode alone decides the length. I add `E7 0E 7C`, which announces fourteen bytes and brings three, and `E4 04 10 00 0F`, which announces four and brings five. The second one is chosen with care: its XOR over all five bytes is still `FF`, so the checksum cannot be what refuses it. Today no row would notice a parser that trusts the checksum and ignores the count; with the new row, anything but "wrong length for the opcode" fails. A lone `83` and a counted message with a wrong checksum, `E4 04 10 0E`, complete the set.

`kvr_capture_append_line` is the form meant for tight loops, and it differs from `kvr_capture_line` in two ways: it keeps what the string already holds, and it adds the line feed. The golden loop already has a time, a message and the expected line in hand, so that is the natural place to compare the two. Starting from `"before\n"` makes an implementation that assigns instead of appending fail at once.

For the reader, several new tests need the same thing that the damaged-line test does inline: go through all items and record each as its line number followed by the formatted line or the reason. I move that loop into `read_items` and let the existing test call it. The strings it builds are the same, so the comparison against `want` checks exactly what it checks now. The alternative of copying the loop into each new test would bury the point of each one under a dozen lines of plumbing.

Streams owned by the caller come next. The writer can attach to one, which is how a capture goes to stdout, and the reader can be constructed on one. The important promise is ownership: neither of them may close it. I use `std::tmpfile()` behind a small `temp_stream` that closes it at the end of the test, so no path or standard stream is involved.

That test writes one message through an attached writer, closes and destroys the writer, and then has the test itself put another line into the same stream. It then rewinds and reads twice with a fresh reader each time. A writer that closed the stream would break the direct `std::fputs`, and a reader that closed it would break the second pass. The expected items start at line 2 because the attached writer puts its comment header on line 1, just as it does when it opens a path.

Flushing deserves its own case, because someone who records for hours will want to look at the file while it grows. The test writes one message, calls `flush()`, and reads the file through a separate reader while the writer is still open, so `close()` cannot be what brought the line to disk. The failing side matters as well: on `/dev/full`, `flush()` has to return false and name the path, and a later `close()` must not then report success. The present failure test ignores the result of `write()` and goes straight to `close()`, so it does not show this.

The line limit is best tested at its edge. `(1.000000) 83 7C` is 16 characters long, and `max_line` is 4096, so 4080 trailing blanks bring it exactly to the limit. Trailing blanks are ignored by the format, which means that this line must still read as a message. One blank more must give "line too long". A normal third line then shows that the reader goes on after the overlong one and still counts it correctly. I take the number from `kvr_capture_reader::max_line` rather than writing it out, so the test follows the constant.

Cancellation exists for input such as `/dev/zero`, a line that never ends, so that is the input I use. The callback answers no twice and yes from the third time on. `next()` must then return `end`, `cancelled()` must be true, and at least three questions must have been asked, which shows that a no keeps the reading going. I do not demand exactly three, because the contract says nothing about a further question once the reading is ending. If cancellation ever breaks, this test hangs instead of failing cleanly, but it is the very case the callback is there for.

The opposite error is a callback that costs data. For that I build a file just longer than two strides of 65536 bytes. With 17 bytes to a line including the line feed, it holds 7711 lines. The callback always says no, and the test wants every line back, the last one with the right number, `cancelled()` still false, and at least one question asked. The last check matters, because without it the test would also pass if the callback were never called.

I stay with what the interface promises and leave looser questions alone. In particular, I do not assert what `error()` holds after a cancelled read, nor whether counters restart when one object is opened a second time, since either would turn an implementation detail into a requirement. The new cases use the same kind of device file that the write-failure test already relies on, so they should not narrow where the tests can run. The only new include is `<cstdio>`, for the stream functions, and the opening comment has to mention streams, the line limit and cancelling so that it still describes the whole set.

@@ -3,11 +3,13 @@
  * seconds.microseconds stamp, then the bytes in hex with the checksum last. Golden lines go out
  * through kvr_capture_line and come back through kvr_capture_parse_line. Further tests cover the
  * forms the parser tolerates, the lines it skips, and the reason it gives for each damaged line.
- * The writer and reader are checked through a real file for order, line numbers, comments and
- * failure reports.
+ * The writer and reader are checked through a real file for order, line numbers, comments,
+ * flushing, the line limit, cancelling and failure reports, and through a stream that the caller
+ * owns.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,10 @@
     {{1733500000, 123456}, {0xB0, 0x0A, 0x30, 0x75}, "(1733500000.123456) B0 0A 30 75"},
     {{1733500000, 7}, {0x83, 0x7C}, "(1733500000.000007) 83 7C"},
     {{0, 0}, {0x83, 0x7C}, "(0.000000) 83 7C"},
+    // The widest stamp, a six-byte message, and one whose length stands in byte 1.
+    {{999999999999, 999999}, {0x83, 0x7C}, "(999999999999.999999) 83 7C"},
+    {{1, 0}, {0xD0, 0x01, 0x02, 0x03, 0x04, 0x2B}, "(1.000000) D0 01 02 03 04 2B"},
+    {{1, 0}, {0xE4, 0x04, 0x10, 0x0F}, "(1.000000) E4 04 10 0F"},
     {{1733500001, 999999},
      {0xE7, 0x0E, 0x7C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
      nullptr},
@@ -39,6 +45,29 @@
     for (uint8_t v : b) m.append(v);
     return m;
 }
+
+// Reads to the end. Each item becomes its line number, a blank, and the formatted message or the
+// reason for the damage.
+std::vector<std::string> read_items(kvr_capture_reader& r) {
+    std::vector<std::string> seen;
+    kvr_capture_entry e;
+    const char* reason = nullptr;
+    for (;;) {
+        const auto it = r.next(e, reason);
+        if (it == kvr_capture_reader::item::end) return seen;
+        seen.push_back(std::to_string(r.line_number()) + " " +
+                       (it == kvr_capture_reader::item::message ? kvr_capture_line(e.time, e.msg)
+                                                                : std::string(reason)));
+    }
+}
+
+// An unnamed temporary file that only the test itself may close.
+struct temp_stream {
+    ~temp_stream() {
+        if (file) std::fclose(file);
+    }
+    std::FILE* file = std::tmpfile();
+};
 
 // The fraction is printed six digits wide: {1733500000, 7} gives .000007 and {0, 0} gives
 // 0.000000.
@@ -57,6 +86,10 @@
         ASSERT_EQ(p.kind, kvr_capture_kind::message) << line << ": " << p.reason;
         EXPECT_EQ(p.entry.time, g.time) << line;
         EXPECT_TRUE(p.entry.msg == m) << line;
+        // The appending form keeps what the string holds and adds the line feed.
+        std::string out = "before\n";
+        kvr_capture_append_line(out, g.time, m);
+        EXPECT_EQ(out, "before\n" + line + "\n");
     }
 }
 
@@ -109,6 +142,10 @@
         {"(1.000000) B0 8A 30 75", "data byte with bit 7 set"},
         {"(1.000000) B0 0A 30", "wrong length for the opcode"},
         {"(1.000000) 83 7C 83 7C", "wrong length for the opcode"},
+        {"(1.000000) 83", "wrong length for the opcode"},
+        {"(1.000000) E7 0E 7C", "wrong length for the opcode"},        // 14 announced, 3 given
+        {"(1.000000) E4 04 10 00 0F", "wrong length for the opcode"},  // the checksum is good
+        {"(1.000000) E4 04 10 0E", "bad checksum"},
     };
     for (const auto& c : cases) {
         const kvr_capture_parsed p = kvr_capture_parse_line(c.text);
@@ -154,6 +191,43 @@
     EXPECT_EQ(r.next(e, reason), kvr_capture_reader::item::end);
 }
 
+TEST(CaptureFile, FlushPutsLinesOnDiskWhileOpen) {
+    const temp_dir dir;
+    const std::string path = (dir.path / "x.cap").string();
+    kvr_capture_writer w;
+    ASSERT_TRUE(w.open(path)) << w.error();
+    EXPECT_TRUE(w.write({1, 0}, kvr_loconet_msg::with_checksum({0x83})));
+    EXPECT_TRUE(w.flush());
+    // The writer is still open here, so close() has no part in what is read.
+    EXPECT_TRUE(w.is_open());
+    kvr_capture_reader r;
+    ASSERT_TRUE(r.open(path)) << r.error();
+    EXPECT_EQ(read_items(r), (std::vector<std::string>{"2 (1.000000) 83 7C"}));
+    EXPECT_TRUE(w.close());
+}
+
+TEST(CaptureStream, CallerKeepsTheStream) {
+    temp_stream s;
+    ASSERT_NE(s.file, nullptr);
+    {
+        kvr_capture_writer w;
+        ASSERT_TRUE(w.attach(s.file)) << w.error();
+        EXPECT_TRUE(w.write({1, 5}, kvr_loconet_msg::with_checksum({0xA0, 0x05, 0x3F})));
+        EXPECT_TRUE(w.close());
+        EXPECT_EQ(w.count(), 1);
+    }
+    // The writer is gone, yet the stream still takes a line.
+    EXPECT_GE(std::fputs("(2.000000) 83 7C\n", s.file), 0);
+    // Line 1 is the header.
+    const std::vector<std::string> want = {"2 (1.000005) A0 05 3F 65", "3 (2.000000) 83 7C"};
+    // The second pass fails if the first reader closed the stream.
+    for (int pass = 1; pass <= 2; ++pass) {
+        std::rewind(s.file);
+        kvr_capture_reader r(s.file);
+        EXPECT_EQ(read_items(r), want) << "pass " << pass;
+    }
+}
+
 TEST(CaptureFile, DamagedLinesAreNumberedAndGoodLinesAroundThemCount) {
     const temp_dir dir;
     const std::string path = (dir.path / "x.cap").string();
@@ -170,16 +244,7 @@
 
     kvr_capture_reader r;
     ASSERT_TRUE(r.open(path));
-    std::vector<std::string> seen;
-    kvr_capture_entry e;
-    const char* reason = nullptr;
-    for (;;) {
-        const auto it = r.next(e, reason);
-        if (it == kvr_capture_reader::item::end) break;
-        seen.push_back(std::to_string(r.line_number()) + " " +
-                       (it == kvr_capture_reader::item::message ? kvr_capture_line(e.time, e.msg)
-                                                                : std::string(reason)));
-    }
+    const std::vector<std::string> seen = read_items(r);
     const std::vector<std::string> want = {
         "2 (1.000000) 83 7C",
         "3 bad checksum",
@@ -194,6 +259,52 @@
     EXPECT_TRUE(r.error().empty());
 }
 
+// Trailing blanks are ignored, so they can bring a good line exactly to the limit.
+TEST(CaptureFile, LineOfExactlyTheLimitIsRead) {
+    const temp_dir dir;
+    const std::string path = (dir.path / "x.cap").string();
+    const std::string line = "(1.000000) 83 7C";
+    const std::string widest = line + std::string(kvr_capture_reader::max_line - line.size(), ' ');
+    write_file(path, widest + "\n" + widest + " \n" + line + "\n");
+
+    kvr_capture_reader r;
+    ASSERT_TRUE(r.open(path)) << r.error();
+    const std::vector<std::string> want = {"1 " + line, "2 line too long", "3 " + line};
+    EXPECT_EQ(read_items(r), want);
+}
+
+TEST(CaptureFile, CancelEndsALineThatNeverEnds) {
+    kvr_capture_reader r;
+    ASSERT_TRUE(r.open("/dev/zero")) << r.error();
+    int asked = 0;
+    r.set_cancel([&asked] { return ++asked >= 3; });
+    kvr_capture_entry e;
+    const char* reason = nullptr;
+    EXPECT_EQ(r.next(e, reason), kvr_capture_reader::item::end);
+    EXPECT_TRUE(r.cancelled());
+    EXPECT_GE(asked, 3);  // the first two answers let the reading go on
+}
+
+TEST(CaptureFile, CancelThatSaysNoLosesNoLine) {
+    const temp_dir dir;
+    const std::string path = (dir.path / "x.cap").string();
+    const std::string line = "(1.000000) 83 7C";
+    std::string text;
+    std::size_t lines = 0;
+    for (; text.size() <= 2 * kvr_capture_reader::cancel_stride; ++lines) text += line + "\n";
+    write_file(path, text);
+
+    kvr_capture_reader r;
+    ASSERT_TRUE(r.open(path)) << r.error();
+    int asked = 0;
+    r.set_cancel([&asked] { ++asked; return false; });
+    const std::vector<std::string> seen = read_items(r);
+    ASSERT_EQ(seen.size(), lines);
+    EXPECT_EQ(seen.back(), std::to_string(lines) + " " + line);
+    EXPECT_FALSE(r.cancelled());
+    EXPECT_GT(asked, 0);
+}
+
 TEST(CaptureFile, OpenFailuresAreReported) {
     kvr_capture_reader r;
     EXPECT_FALSE(r.open("/nonexistent-dir/x.cap"));
@@ -216,4 +327,13 @@
     EXPECT_NE(w.error().find("/dev/full"), std::string::npos) << w.error();
 }
 
+TEST(CaptureFile, CloseStillFailsAfterAFailedFlush) {
+    kvr_capture_writer w;
+    ASSERT_TRUE(w.open("/dev/full"));
+    w.write({1, 0}, kvr_loconet_msg::with_checksum({0x83}));
+    EXPECT_FALSE(w.flush());
+    EXPECT_NE(w.error().find("/dev/full"), std::string::npos) << w.error();
+    EXPECT_FALSE(w.close());
+}
+
 }  // namespace
